Achievements counted with `achievement_increment` only ever gain a step count. However many steps are stored, their percentage stays where `post_progress` last left it, so a counted achievement cannot complete on its own and a reader of `progress` sees 0.

Let `services.ini` give the number of steps that completes an achievement, in an optional `[step_goals]` section of `number=steps` lines. Counted steps should then raise that achievement's percentage, up to 100 and never downwards. Steps already saved should count at start-up. Achievements without a goal, and the achievement log, must behave as they do today.

`LocalGameServices` keeps two separate facts about an achievement. `post_progress` writes a percentage to the "progress" section of the store, and `increment` writes a running count to the "steps" section. Nothing connects the two. After any number of calls to `increment`, the "progress" entry for that number is untouched, because the last statement of `increment` writes only "steps". The healing effect increments achievements 23, 24 and 25 this way, and the records screen reads `progress`, so this split matters to what the game can report.

The missing piece is the number of steps at which a count is complete. No value in `increment` carries it: the caller passes only the achievement number and the amount. A real service would probably hold that figure in its own configuration, so the local equivalent belongs in `services.ini`, which the constructor already reads through `ServiceSettings::load`. I read an optional `[step_goals]` section there, keyed by achievement number. Passing a goal to `increment` instead would change the `GameServices` interface and every caller for something that is plainly configuration. I also keep the goals as a private map in `LocalGameServices`, since no other class needs them and `ServiceSettings` can stay as it is.

There is a choice between computing the percentage inside `progress` and storing it. Computing it on each read is shorter, but the result would fall if somebody later raised a goal, and `post_progress` states that progress never goes back. Storing the percentage under the same rule keeps that promise. I therefore move the comparison from `post_progress` into a helper, `raise_progress`, and both routes go through it. The higher of a posted percentage and a counted one wins, whichever comes first.

Take achievement 23 with 5 steps stored and an increment of 2. Today the store ends with 7 steps and `progress(23)` is still 0 if nothing was posted. With `23=8` under `[step_goals]`, the count is still 7, and the percentage becomes 7 / 8 * 100, which is 87.5. One more step gives 8 and exactly 100. Further steps keep adding to the count while the percentage stays at 100, because the ratio is held to 1 before it is multiplied. Dividing first also means that a count equal to its goal gives exactly 1, so rounding cannot leave a finished achievement just below 100.

Existing saves need some care. A player may already have 20 steps stored when a goal of 8 is introduced, and waiting for the next increment would leave a finished achievement showing 0. The constructor therefore applies each goal once to the stored count. This changes the store in memory only, so it becomes unsaved and is written by the next `flush`, like any other change. When the percentage is already as high, nothing is written and the store stays clean.

The section is edited by hand, so bad lines must be harmless. A key has to be a whole number from 0 to 999, tested before the conversion to `int`. A goal must be finite and above zero, which also rules out dividing by zero. Text in place of a goal reads as the default 0 and is skipped by the same test. With no section at all the map is empty, `raise_from_steps` returns at once, and `increment` behaves as it does now.

I leave the achievement log alone. It records the calls the game makes, and a percentage derived inside `increment` is not such a call, so one increment still gives one "increment" entry and no "progress" entry. The comment above `increment` says that the count is kept apart from the percentages, so it has to mention the goal as well.

Tests should pin down the 87.5 and 100 results, a higher posted percentage surviving a lower counted one, and an achievement without a goal keeping `progress` at 0 while its steps grow. A further case should start from a store that already holds steps and check `progress` before any increment. These need a data folder with its own `services.ini`, which `GameOptions::data_dir` allows, though I still have to check what else such a folder must contain.

@@ -30,6 +30,20 @@
 }
 
 // ---------------------------------------------------------------- achievements
+
+// The steps that complete an achievement counted by increment(), by achievement number, from the
+// optional [step_goals] section of services.ini: "23=500" completes number 23 at 500 steps. A key
+// that is no whole number from 0 to 999, or a goal that is not above zero, is skipped.
+std::map<int, double> load_step_goals(const eng::IniFile& ini) {
+    std::map<int, double> goals;
+    for (const auto& k : ini.keys("step_goals")) {
+        double n = 0;
+        if (!eng::parse_real(k, n) || n < 0 || n >= 1000 || n != std::floor(n)) continue;
+        double goal = ini.read_real("step_goals", k, 0);
+        if (finite(goal) && goal > 0) goals[int(n)] = goal;
+    }
+    return goals;
+}
 
 // Keeps achievement progress, increments and the best leaderboard scores in
 // achievements.ini of the save area, so they survive restarts. Calls only
@@ -41,7 +55,11 @@
   public:
     explicit LocalGameServices(Game& g)
         : game_(g), store_(g.save_path(achievements_file)),
-          settings_(ServiceSettings::load(g.data_ini("services.ini"))) {}
+          settings_(ServiceSettings::load(g.data_ini("services.ini"))),
+          step_goals_(load_step_goals(g.data_ini("services.ini"))) {
+        // Steps saved before a goal was set, or before it was lowered, count at once.
+        for (const auto& goal : step_goals_) raise_from_steps(goal.first);
+    }
     // Writes what is still unsaved at teardown; changes since the last flush would otherwise be
     // lost.
     ~LocalGameServices() override { flush(); }
@@ -72,19 +90,19 @@
         percent = std::clamp(percent, 0.0, 100.0);
         log("progress").field("id", double(n)).field("percent", percent);
         end();
-        // Progress never goes back, as on the real service.
-        double old = progress(n);
-        if (percent > old) store_.write_real("progress", std::to_string(n), percent);
+        raise_progress(n, percent);
     }
 
     // Adds to a running count kept in its own "steps" section, apart from the percentages in
     // "progress". Zero and negative amounts are ignored, so the count cannot be lowered: 5 steps
-    // plus 2 gives 7, and plus -2 leaves 7.
+    // plus 2 gives 7, and plus -2 leaves 7. Where the achievement has a step goal, the new count
+    // also raises its percentage: 7 steps of 8 give 87.5.
     void increment(int n, double by) override {
         if (!finite(by) || by <= 0) return;
         log("increment").field("id", double(n)).field("by", by);
         end();
         store_.write_real("steps", std::to_string(n), steps(n) + by);
+        raise_from_steps(n);
     }
 
     void post_score(int board, double value) override {
@@ -127,6 +145,18 @@
   private:
     // A tampered store gives 0 for what makes no sense, never a strange count.
     static double clean(double v, double cap) { return finite(v) && v > 0 ? std::min(v, cap) : 0; }
+
+    // Progress never goes back, as on the real service.
+    void raise_progress(int n, double percent) {
+        if (percent > progress(n)) store_.write_real("progress", std::to_string(n), percent);
+    }
+    // Brings the percentage up to what the counted steps are worth; does nothing without a goal.
+    // It is not logged, since the game made no progress call.
+    void raise_from_steps(int n) {
+        auto goal = step_goals_.find(n);
+        if (goal == step_goals_.end()) return;
+        raise_progress(n, std::min(steps(n) / goal->second, 1.0) * 100);
+    }
 
     // Starts a fresh entry in the shared json_ and returns it so the caller can chain its own
     // fields. end() must follow before the next log(), because that call discards whatever json_
@@ -144,6 +174,7 @@
     Game& game_;
     eng::IniFile store_;
     ServiceSettings settings_;
+    std::map<int, double> step_goals_; // achievement number -> steps that complete it
     std::vector<ServiceReply> replies_;
     eng::Json json_;
 };
